When a channel's host or port changes while its non-blocking connect is still pending, the next attempt goes on polling the old connect. The channel can then open to the former peer although it reports the new address, and a dead peer keeps the channel waiting. An attempt should give up a pending connect whose host or port is no longer current and start one to the new target in the same call. If no place under the pending limit is free by then, the usual three-second retry should apply. A pending connect whose target is unchanged must carry on.

The fault sits in DoOpen. For a non-blocking channel whose socket has a pending connect, it calls AsyncCheckConnected(0) and takes the answer as its own result. Host and Port are read only in the branches that start a connect, so the polling branch never asks whether the connect it completes still leads to the place the channel now names.

Suppose Host is "gw-a" and Port is 4001, and the first attempt leaves a connect pending. The caller then sets the address to "gw-b:4001", so Host becomes "gw-b". The next Connect sees HasPendingConnect(), calls Open, and DoOpen polls the connect to gw-a. If gw-a answers, the result is true, StartEncryption runs against gw-a, and the channel is open to gw-a while its address says gw-b. If gw-a is dead, the channel keeps polling it until the connect fails by itself, and gw-b is not tried in the meantime.

With the new lines the same call finds that the pending connect was started for "gw-a" and 4001 while the channel now holds "gw-b" and 4001. It closes that socket, which releases the pending connect, and then starts a connect to gw-b and polls it once with no wait. The caller gets true if gw-b answers at once, and otherwise false with a connect to the right host under way.

To decide this I need to know which target a pending connect was started for. TCrtSocket resolves the host when it makes its socket and stays with that address, but it offers no way to read it back. The channel therefore has to remember the host and port itself, from the moment AsyncConnect returns until the connect completes or the socket is closed.

The obvious small alternative is to close the channel in SetAddress whenever the parsed host or port differs. I decide against it for two reasons. Host and Port are public members, so a caller can assign them directly and bypass SetAddress entirely. Closing there would also probably fire the status callback from inside a setter, which callers do not expect. Checking at the attempt covers both ways of changing the target.

The memory of the target could be a pair of members, but that changes the class declaration for something only this implementation uses. I keep it in a small table local to the implementation, keyed by the channel. Its cost is a mutex, because channels on different threads share it, and one entry for each non-blocking connect that is pending. The table is deliberately never freed, so a channel with static storage can still remove its entry while the process exits.

Comparing the stored host and port is better than comparing the address text. "4001" and ":4001" are different texts, yet both give an empty host and port 4001, so switching between them leaves a pending connect alone. The host comparison is exact, so "GW" and "gw" count as different. That costs one restarted connect and does no harm, and I see no need for case folding.

The check belongs at the start of DoOpen, under channel_lock_, because it closes the socket object. I close without the graceful shutdown, since a connect that has not completed has no conversation to end. Once the socket is closed, HasSocket() is false, so the existing start-over test that follows does not call DoClose a second time. Because the check precedes the Blocking test, a channel switched to blocking with a changed target also begins with a fresh socket, and ConnectBlocking resolves the new host.

The pending limit needs some thought. If forty connects are pending and one of them is ours, giving ours up leaves thirty-nine, so the new connect may start. Between those two steps another thread can take the free place. DoOpen then starts nothing and returns false, which leaves this channel with no pending connect.

In that case the present Connect would return straight from its polling branch with the last attempt set to the current tick. With a retry interval of 30000 and a tick of 100000, the next attempt would have to wait until the tick passes 130000. The rule for a full limit sets the last attempt to 100000 - 30000 + 3000, which is 73000, so the next attempt is due once the tick passes 103000. I therefore let the polling branch fall through to that rule when the channel is neither open nor pending after Open. When the connect is still pending it returns as before, because the next call polls it regardless of the last attempt.

I also move the non-blocking step out of DoOpen into a local function, since starting a connect and recording its target have to stay together. It keeps the present order: below the limit it sets ConnectTimeout, calls AsyncConnect, yields once and polls with zero wait, while at the limit it returns false. The target is recorded after AsyncConnect returns, so a connect that fails to start leaves no entry behind. An exception from the poll leaves the entry in place for the moment, and DoClose removes it when Open closes the channel after a failure.

Entries must not outlive what they describe. DoOpen removes the entry as soon as a connect succeeds, and DoClose removes it together with closing the socket. The destructor removes it once more, because it swallows exceptions from Close and a later channel could be allocated at the same address. A channel without an entry counts as not moved, which is the safe answer, as it leads to the present polling.

A channel that is already open is a separate matter, and I leave it alone. Changing its address does not cut the connection, and a new Open starts over through the existing DoClose call. An invalid address raises before Host and Port are assigned, so it leaves a pending connect untouched as well.

A test should leave a connect pending towards an address that does not answer, set the address to a local listener and call Connect until the channel is open, then check that the listener accepted it. A second test should assign Host and Port directly and expect the same. A third should change the text from "4001" to ":4001" during a pending connect and check that the process-wide pending count and the pending state stay as they are. The lost place under the limit depends on a race between threads, so I would check that path by reading rather than with a timing test.

@@ -1,6 +1,7 @@
 /*
  * TCP channel built on TCrtSocket. DoOpen connects either blocking or through the process-wide
- * pending limit, and Connect re-polls a pending connect early. After each successful open
+ * pending limit, and Connect re-polls a pending connect early. A pending connect whose Host or Port
+ * is no longer the channel's is given up and started anew. After each successful open
  * StartEncryption may turn on AES-CFB. It sends a random vector in clear, then DoWrite enciphers
  * into a copy while DoRead and DoPurge decipher in place, so both streams stay in step with the
  * peer. The key is kept only as text. Bytes parsed from it live in a KeyBuffer that wipes them
@@ -11,7 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "ChannelText.h"
 
@@ -38,6 +41,70 @@
   }
 };
 
+// Host and port of each non-blocking connect under way, by channel. A TCrtSocket stays with the
+// address its socket was made for and does not tell it, so the channel looks here whether its pending
+// connect still goes where Host and Port say. Channels of different threads share the table.
+class PendingTargets {
+ public:
+  // Never freed, so a channel with static storage can still remove its entry at process exit.
+  static PendingTargets& Shared() {
+    static PendingTargets* const targets = new PendingTargets;
+    return *targets;
+  }
+
+  // Records the channel's present Host and Port as the target of its pending connect.
+  void Remember(const TTCPChannel& channel) {
+    std::lock_guard<std::mutex> lock(lock_);
+    targets_[&channel] = Target{channel.Host, channel.Port};
+  }
+
+  // Nothing happens for a channel without an entry.
+  void Forget(const TTCPChannel& channel) {
+    std::lock_guard<std::mutex> lock(lock_);
+    targets_.erase(&channel);
+  }
+
+  // True when Host or Port changed since Remember; false for a channel without an entry.
+  bool Moved(const TTCPChannel& channel) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = targets_.find(&channel);
+    if (it == targets_.end()) return false;
+    return it->second.host != channel.Host || it->second.port != channel.Port;
+  }
+
+ private:
+  struct Target {
+    std::string host;
+    uint16_t port = 0;
+  };
+
+  std::mutex lock_;
+  std::unordered_map<const TTCPChannel*, Target> targets_;
+};
+
+// Gives up a pending connect to a former Host or Port. That frees its place under the pending limit,
+// and the next connect resolves the new host. The caller holds the channel's lock.
+void DropMovedConnect(TCrtSocket& socket, const TTCPChannel& channel) {
+  if (!socket.HasPendingConnect() || !PendingTargets::Shared().Moved(channel)) return;
+  // Not connected yet, so there is nothing to shut down politely.
+  socket.Close(false);
+  PendingTargets::Shared().Forget(channel);
+}
+
+// One step of a non-blocking connect: starts it when none is pending and the limit allows, then polls
+// it without waiting. True once it has completed.
+bool StepConnect(TCrtSocket& socket, const TTCPChannel& channel) {
+  if (!socket.HasPendingConnect()) {
+    if (TCrtSocket::PendingConnects() >= TTCPChannel::kMaxPendingConnects) return false;
+    socket.ConnectTimeout = channel.ConnectTimeout;
+    socket.AsyncConnect(channel.Host, channel.Port);
+    PendingTargets::Shared().Remember(channel);
+    // Gives the connect a chance to finish before the zero-wait poll.
+    std::this_thread::yield();
+  }
+  return socket.AsyncCheckConnected(0);
+}
+
 }  // namespace
 
 TTCPChannel::TTCPChannel(TChannelClock* clock) : TCustomChannel(clock) {
@@ -54,6 +121,8 @@
   // The socket is freed after Close under the lock the other paths use when making or closing it.
   std::lock_guard<std::recursive_mutex> lock(channel_lock_);
   socket_.reset();
+  // A later channel may be made at the same address and must not find this one's target.
+  PendingTargets::Shared().Forget(*this);
 }
 
 // Example: "01-02" reads 0x01 at index 0 and 0x02 at index 3. Two bytes fail the length check.
@@ -87,7 +156,7 @@
 
 // Splits at the first colon and takes at most ten characters of port. "gw:4001" gives Host "gw"
 // and Port 4001; "4001" gives Host "" and Port 4001. Host and Port change only after the range
-// check.
+// check. A connect still pending to the former Host or Port is given up at the next attempt.
 void TTCPChannel::SetAddress(const std::string& text) {
   if (text == Address()) return;
   size_t colon = text.find(':');
@@ -101,13 +170,18 @@
 }
 
 bool TTCPChannel::Connect(uint32_t retry_interval) {
-  // Skips the retry interval and re-polls the pending connect at once.
+  bool result = false;
   if (!Blocking && HasPendingConnect()) {
+    // Skips the retry interval and re-polls the pending connect at once, or replaces it when Host or
+    // Port changed.
     SetLastAttempt(clock().TickCount());
     Open();
-    return IsOpen();
-  }
-  bool result = TCustomChannel::Connect(retry_interval);
+    if (IsOpen() || HasPendingConnect()) return IsOpen();
+    // The old connect was given up and another channel took its place under the limit, so the
+    // shorter wait below applies.
+  } else {
+    result = TCustomChannel::Connect(retry_interval);
+  }
   if (!result && !Blocking && TCrtSocket::PendingConnects() >= kMaxPendingConnects)
     SetLastAttempt(clock().TickCount() - retry_interval + 3000);
   return result;
@@ -118,6 +192,8 @@
     std::lock_guard<std::recursive_mutex> lock(channel_lock_);
     // Made once and reused by later opens; DoClose keeps it.
     if (!socket_) socket_ = std::make_unique<TCrtSocket>();
+    // Before the branches below, so that both kinds of connect go to the present Host and Port.
+    DropMovedConnect(*socket_, *this);
   }
   // An open channel (not a pending connect) starts over.
   if (socket_->HasSocket() && !socket_->HasPendingConnect()) DoClose();
@@ -127,18 +203,15 @@
     socket_->ConnectTimeout = ConnectTimeout;
     socket_->ConnectBlocking(Host, Port);
     result = true;
-  } else if (socket_->HasPendingConnect()) {
-    result = socket_->AsyncCheckConnected(0);
-  } else if (TCrtSocket::PendingConnects() < kMaxPendingConnects) {
-    socket_->ConnectTimeout = ConnectTimeout;
-    socket_->AsyncConnect(Host, Port);
-    // Gives the connect a chance to finish before the zero-wait poll.
-    std::this_thread::yield();
-    result = socket_->AsyncCheckConnected(0);
-  }
+  } else {
+    result = StepConnect(*socket_, *this);
+  }
+  if (!result) return false;
+  // Connected: no connect of this channel is pending any more.
+  PendingTargets::Shared().Forget(*this);
   // Runs on every open, so each reconnect sends a fresh vector.
-  if (result) StartEncryption();
-  return result;
+  StartEncryption();
+  return true;
 }
 
 void TTCPChannel::DoClose() {
@@ -146,6 +219,8 @@
     std::lock_guard<std::recursive_mutex> lock(channel_lock_);
     // After a failed read, write or purge there is nothing to shut down politely.
     if (socket_) socket_->Close(!ErrorFlag());
+    // Closing released a pending connect too, so its target is void.
+    PendingTargets::Shared().Forget(*this);
   }
   // Cleared so the next open starts in clear until StartEncryption runs.
   send_stream_.Burn();
